The test PulseAudio server repeats the same child-process handling in several places. Waiting with a time limit is written out separately for a child's exit, the server's start-up, the microphone queue and the speaker recording. The pacat and parec command lines spell out the same stream options twice, and ending a child and forgetting its pid is also duplicated. A change to the sample format, the latency or the timeout rule is therefore easy to apply in one place and miss in another. Please state each of these once, and keep results, error messages, time limits and child arguments as they are.

Four pieces of this code wait for something with a time limit, and they all have the same skeleton. Each one computes a deadline from `Clock::now()`, tests a condition, gives up once the clock is past the deadline, and otherwise sleeps for a few milliseconds. `waitExit` does it for a child's wait status, `start` for the server's answer, `waitMicrophoneDrained` for the feed pipe, and `startRecordingSpeaker` for the first recorded bytes. Only the condition and the sleep interval really differ.

The skeleton is hard to recognise because each loop has a different shape. `waitExit` uses a plain `while`, `start` uses `for (;;)` with a `break`, `waitMicrophoneDrained` uses a `for` whose header declares `queued` and has no increment, and `startRecordingSpeaker` mixes a liveness check into the deadline test. A reader has to work out each time whether the condition is tested before the deadline. In all four it is, and that is worth stating once.

The second duplication is the stream command line. The pacat feeder and the parec recorder both pass `--raw`, `--format=s16le`, `--channels=1`, a rate, `--latency-msec=20` and a device. The rest of the class relies on that format, since samples go in and come out as `int16_t`. If someone changed the format or channel count for one tool and forgot the other, the tests would compare sound in two different layouts.

The third is smaller. `stopRecording` and `stop` both check that a pid is positive, call `killAndReap`, and set the member to -1. The reset matters, because a pid that has been reaped must not be signalled again. `stop` already loops over pointers to two members to avoid writing this twice, and that is a sign that the operation wants a name.

I put three helpers in the anonymous namespace: `pollUntil`, `endChild` and `streamCommand`. None of them needs access to the object, because everything they use comes in as an argument. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these are implementation details that no user of `PulseServer` should care about. The class interface therefore stays exactly as it is.

`pollUntil` takes the limit, the interval and a condition, and returns whether the condition came to hold in time. I keep the interval as a parameter instead of settling on one value. The start-up check launches pactl on each round and sleeps 20 ms between rounds, while the exit and recording checks are cheap and sleep 5 ms. The pipe check sleeps 10 ms. A common interval would either launch more processes or slow down the short waits, and neither belongs in a refactoring.

The order inside `pollUntil` has to be condition first, deadline second, sleep last. `pidAlive` calls `waitExit` with a limit of zero and depends on this: the child is polled at least once even though no time is allowed. If the deadline were tested first, a child that has already ended could be taken for a running one. The comparison also stays a strict `>`, as in the present loops, so a clock reading equal to the deadline still permits another round.

Start-up has two ways to fail, and their messages must stay distinct. A boolean from `pollUntil` cannot tell them apart, so the condition records `exited` and stops the wait when it is set. Suppose pulseaudio rejects its configuration and exits at once. Today the first round finds the pid dead, sets `serverPid_` to -1 and fails with "pulseaudio exited during start-up". In the new form the first round sets `exited` and skips pactl, `pollUntil` returns true, and the check of `exited` comes before that of `answered`, so the same reset and message follow.

If the server stays alive but does not list the microphone's feed sink, `exited` remains false in each round and `pollUntil` eventually returns false. That leads to the message about the time limit, as it does now. In that case `serverPid_` keeps its value, which is right because the process is still there and has to be ended by the clean-up that probably follows in `failWith`.

For the recording, the present loop lets data win over a dead recorder: if the file already holds bytes, it returns true without looking at the process. I preserve that by computing `recording` first and consulting `pidAlive` only when it is false. The function then returns `recording` and not the result of `pollUntil`, since a recorder that died with an empty file also ends the wait. The size test needs `!ec` beside it, because `file_size` reports an error with a huge value that would otherwise pass as greater than zero.

The one difference in sequence there is that the process is now checked before the deadline in the round that times out, while the present expression skips that check once the deadline has passed. Both paths return false, so the caller sees the same result. The extra check can at most reap a recorder that has just ended, which the present code also does in any earlier round.

The drain wait translates directly by negating its loop condition: the wait is over when there is no feed, when `ioctl` fails, or when nothing is queued. Take 88200 bytes still in the pipe and a timeout of five seconds. Today `queued` becomes 88200, the loop sleeps 10 ms and asks again, until it reads 0 and goes on to the final 100 ms pause. With `pollUntil` the condition is false for 88200 and true for 0, and the same pause follows. If the pipe never empties, both forms return false without that pause.

`streamCommand` takes the start of the command as a vector, because pacat is given `--playback` before the common options and parec has no counterpart to it. Recording at 44100, as the server's self-test does, gives `parec --raw --format=s16le --channels=1 --rate=44100 --latency-msec=20 --device=uke_speaker.monitor` before and after. The feeder likewise keeps its arguments in their present order. `endChild` takes the signal as an argument, since the recorder is interrupted with SIGINT while the feeder and the server get SIGTERM, and `stop` still ends the feeder before the server.

The end-to-end tests start this server, write to the microphone, wait for it to drain and record the speaker, so they already go through the affected paths and should pass without being touched. If I were to pin down more, it would be the two outcomes that a shared wait could blur: a drain that times out must return false while samples are still queued, and a server that exits early must report that and not the time limit. I also want to read the spawned command lines once by hand, because a lost option there might only show up as odd sound.

@@ -33,16 +33,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Checks `done` every `interval` until it holds; false if it does not within `limit`.
+// It is checked at least once, even with a limit of zero.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Waits up to `limit` for the child to end; its wait status, or -1 if it still runs.
 int waitExit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status;
+    const bool ended = pollUntil(limit, std::chrono::milliseconds(5),
+                                 [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+    return ended ? status : -1;
 }
 
 bool pidAlive(pid_t pid) { return waitExit(pid, std::chrono::milliseconds(0)) == -1; }
@@ -53,6 +62,23 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// Ends the child that `pid` holds, if any, and forgets it: a reaped pid must not be
+// signalled again.
+void endChild(pid_t& pid, int signal) {
+    if (pid <= 0)
+        return;
+    killAndReap(pid, signal);
+    pid = -1;
+}
+
+// `command` (pacat or parec) with the options both ends share: raw s16le mono at
+// `rate`, with a short latency, on `device`.
+std::vector<std::string> streamCommand(std::vector<std::string> command, int rate, const char* device) {
+    command.insert(command.end(), {"--raw", "--format=s16le", "--channels=1", "--rate=" + std::to_string(rate),
+                                   "--latency-msec=20", std::string("--device=") + device});
+    return command;
 }
 
 } // namespace
@@ -179,19 +205,19 @@
     if (serverPid_ < 0)
         return failWith("cannot start pulseaudio");
 
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (!pidAlive(serverPid_)) {
-            serverPid_ = -1;
-            return failWith("pulseaudio exited during start-up");
-        }
+    bool exited = false;
+    const bool answered = pollUntil(timeout, std::chrono::milliseconds(20), [&] {
+        exited = !pidAlive(serverPid_);
         std::string sinks;
-        if (pactl({"list", "short", "sinks"}, &sinks) == 0 && sinks.find(kMicrophoneFeed) != std::string::npos)
-            break;
-        if (Clock::now() > deadline)
-            return failWith("pulseaudio did not answer within the time limit");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return exited || (pactl({"list", "short", "sinks"}, &sinks) == 0 &&
+                          sinks.find(kMicrophoneFeed) != std::string::npos);
+    });
+    if (exited) {
+        serverPid_ = -1;
+        return failWith("pulseaudio exited during start-up");
+    }
+    if (!answered)
+        return failWith("pulseaudio did not answer within the time limit");
 
     if (!loadMicrophone())
         return failWith("cannot load the microphone");
@@ -202,10 +228,8 @@
         return failWith("cannot make the microphone's pipe: " + std::string(std::strerror(errno)));
     ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     feed_ = fds[1];
-    feederPid_ =
-        spawn({"pacat", "--playback", "--raw", "--format=s16le", "--channels=1", "--rate=" + std::to_string(kRate),
-               "--latency-msec=20", std::string("--device=") + kMicrophoneFeed},
-              folder_ + "/pacat.log", fds[0]);
+    feederPid_ = spawn(streamCommand({"pacat", "--playback"}, kRate, kMicrophoneFeed),
+                       folder_ + "/pacat.log", fds[0]);
     ::close(fds[0]);
     if (feederPid_ < 0)
         return failWith("cannot start pacat");
@@ -245,12 +269,12 @@
 }
 
 bool PulseServer::waitMicrophoneDrained(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (int queued = 1; feed_ >= 0 && ::ioctl(feed_, FIONREAD, &queued) == 0 && queued > 0;) {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool drained = pollUntil(timeout, std::chrono::milliseconds(10), [&] {
+        int queued = 0;
+        return feed_ < 0 || ::ioctl(feed_, FIONREAD, &queued) != 0 || queued <= 0;
+    });
+    if (!drained)
+        return false;
     // What pacat has read is played within its latency.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return true;
@@ -261,28 +285,22 @@
         return false;
     stopRecording();
     recordingPath_ = folder_ + "/recording.raw";
-    recorderPid_ = spawn({"parec", "--raw", "--format=s16le", "--channels=1", "--rate=" + std::to_string(rate),
-                          "--latency-msec=20", "--device=" + std::string(kSpeakerMonitor)},
-                         recordingPath_);
+    recorderPid_ = spawn(streamCommand({"parec"}, rate, kSpeakerMonitor), recordingPath_);
     if (recorderPid_ < 0)
         return false;
     // Nothing suspends the null sinks (no module does so), so a connected stream
-    // starts writing at once.
-    const auto deadline = Clock::now() + timeout;
-    std::error_code ec;
-    while (std::filesystem::file_size(recordingPath_, ec) == 0 || ec) {
-        if (Clock::now() > deadline || !pidAlive(recorderPid_))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // starts writing at once. A recorder that has ended will write nothing more.
+    bool recording = false;
+    pollUntil(timeout, std::chrono::milliseconds(5), [&] {
+        std::error_code ec;
+        recording = std::filesystem::file_size(recordingPath_, ec) > 0 && !ec;
+        return recording || !pidAlive(recorderPid_);
+    });
+    return recording;
 }
 
 std::vector<int16_t> PulseServer::stopRecording() {
-    if (recorderPid_ > 0) {
-        killAndReap(recorderPid_, SIGINT);
-        recorderPid_ = -1;
-    }
+    endChild(recorderPid_, SIGINT);
     if (recordingPath_.empty())
         return {};
     const std::string bytes = readFile(recordingPath_);
@@ -295,11 +313,8 @@
 
 void PulseServer::stop() {
     stopRecording();
-    for (pid_t* child : {&feederPid_, &serverPid_})
-        if (*child > 0) {
-            killAndReap(*child, SIGTERM);
-            *child = -1;
-        }
+    endChild(feederPid_, SIGTERM);
+    endChild(serverPid_, SIGTERM);
     if (feed_ >= 0) {
         ::close(feed_);
         feed_ = -1;
